When a node line is refused because of one of its settings, the error only repeats the offending word, as in "bad setting for hiddev0: reports=2,3,300". The test author has to guess whether the number is malformed or too large, whether the key is misspelled, or which ioctl and errno names are accepted. The error should keep its present beginning and then give the cause in parentheses: the faulty item, the allowed range, or the accepted names where a fixed set exists. Which lines are accepted, and the configuration they produce, must stay the same.

Each refused setting ends in the same message. The loop in parseNodeLine tests for the missing '=' and for a false result from applyKey in one condition, and then builds "bad setting for ", the node name, a colon and the word. That names the word, but applyKey returns a plain bool, so the cause is lost by the time the message is written.

The cause is known inside the helpers, and they throw it away. The vendor check, for example, joins the parseNumber failure and the 0xFFFF limit in a single condition, so a typing mistake and a value that is too large look the same. parseIoctl and parseErrno hold the tables of accepted names, yet they answer only false when a name is absent. A person writing a test therefore has to read this code to learn what was expected.

I want to carry a reason string from the place where the failure is detected up to the message. applyKey gets an extra std::string reference, and so do parseBytes, parseIoctl and parseErrno. This matches parseNodeLine, which already reports its failure through a bool and an error string, so the style stays uniform. Exceptions would also carry a text, but they would introduce a second way of failing into code that consistently returns false.

Another option is to work out the reason in parseNodeLine after applyKey has failed, by looking at the key again. That would repeat every range and every table in a second place, and the two copies could drift apart. The code that makes the decision is the only code that reliably knows why it was made, so the reason belongs there.

Most numeric checks have the same shape: read the number, then compare it with a lower and an upper bound. I put that shape into one helper, parseInRange, which calls parseNumber and then tests the bounds. It reports either that the text is not a valid unsigned number or that it is outside the given range. The bounds in the message are then the very bounds that are tested, so the message cannot disagree with the check. parseNumber itself can stay as it is.

The wording for a malformed number needs some care. parseNumber returns false for trailing characters and for a leading minus sign, and also when errno is set, which covers overflow. Saying "is not a number" would be wrong for -1 and for an enormous value, so I say "is not a valid unsigned number", which is true of all of them. The text is quoted there, so an empty value still shows up as a pair of quotes.

The two name lookups have identical bodies apart from the table they search and the variable they fill, and both now need the same failure text. A small template, lookUpName, takes the table, a word for the kind of name, the name, the output and the reason. Because it has the table in hand, it can list the accepted names straight from the keys. A name added to a table later appears in the message without further work. The std::map keeps its keys sorted, so the list has a stable order that a test can rely on.

Take a line for hiddev0 that contains vendor=0x12345. Today parseNumber reads it successfully, the comparison with 0xFFFF fails, and the error is "bad setting for hiddev0: vendor=0x12345". With the new code the error is "bad setting for hiddev0: vendor=0x12345 (0x12345 is outside 0 to 65535)". The value is repeated as the author wrote it, while the limits are printed in decimal by std::to_string. For reports=2,3,300 the gain is larger, because the parentheses hold "300 is outside 1 to 255" and so single out one item of the list.

For a name, take fail=HIDIOCSREPORT:EPERM. The ioctl part is accepted, but EPERM is not in the errno table, so today the error again only repeats the word. With the new code it continues with "unknown errno 'EPERM', expected one of EACCES EFAULT EINVAL EIO ENODEV ENOTTY EPIPE ETIMEDOUT". That also makes clear which half of the value is wrong. A value that ends in a colon still goes to parseErrno with an empty name, and it is refused with the same list.

The report<N> keys need one extra step, because the number there comes from the key and not from the value. With report0=12 a bare "0 is outside 1 to 255" could be read as a remark about the bytes, so I put "report id " in front of it. The value is checked after the id, as it is now, and parseBytes names the item it cannot read. Its one other failure is an empty value, for which it says that no bytes are given.

The remaining branches get a fixed sentence each. An empty touch value is reported as empty, a bad bind path is told that it must be absolute and more than a bare "/", and fault names its two accepted values. The final return false of applyKey is reached only when no branch has taken the key, so it reports an unknown key. A word without '=' never reaches applyKey, so the loop starts its reason with "expected key=value", and applyKey replaces that text whenever it refuses a setting.

Acceptance must not move. Each range I pass is the one tested today: 0 to 0xFFFF for the ids, 0 to 0xFFFFFFFF for bustype and its neighbours, 1 to 64 for fields and usages, and 1 or 0 to HID_REPORT_ID_MAX for the report ids. The assignments after the checks stay as they are, including the bind path that is stored before it is checked. On success the reason stays unused and error stays empty, so an accepted line looks the same to the caller.

The signature of parseNodeLine does not change, so the call in main.cpp compiles as before. What the caller notices is a longer error text after a refused setting, with the old text as its beginning. The caller probably just prints it. A test that compares the whole message exactly would notice the difference, so that still has to be checked, whereas a test that looks for the old beginning keeps working.

A test should pin down one message per kind of failure: a malformed number, a number out of range, a bad item within reports and within report<N>, an unknown ioctl, an unknown errno, an unknown key and a word without '='. It should also try the values on both sides of a limit, such as 64 and 65 for fields, to show that the shared range check includes its bounds. Finally, it should parse a valid line with a fail and a report<N> setting and compare the resulting fields, because those paths now run through changed helpers.

@@ -29,8 +29,25 @@
     return errno == 0 && *end == '\0' && text[0] != '-';
 }
 
-// Bytes are written the way a USB analyser shows them: hexadecimal, no "0x".
-bool parseBytes(const std::string &text, std::vector<std::uint8_t> &bytes)
+// Reads a number that must lie between low and high, both included. On failure, reason says whether
+// the text is malformed or the number is out of range.
+bool parseInRange(const std::string &text, unsigned long low, unsigned long high, unsigned long &value,
+                  std::string &reason)
+{
+    if (!parseNumber(text, value)) {
+        reason = "'" + text + "' is not a valid unsigned number";
+        return false;
+    }
+    if (value < low || value > high) {
+        reason = text + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// Bytes are written the way a USB analyser shows them: hexadecimal, no "0x". On failure, reason
+// names the item that could not be read.
+bool parseBytes(const std::string &text, std::vector<std::uint8_t> &bytes, std::string &reason)
 {
     bytes.clear();
     std::istringstream in(text);
@@ -42,14 +59,35 @@
         const unsigned long value = std::strtoul(item.c_str(), &end, 16);
         // The empty check matters: strtoul on "" leaves end at the terminator, so the other two
         // tests would accept it.
-        if (item.empty() || *end != '\0' || value > 0xFF)
-            return false;
+        if (item.empty() || *end != '\0' || value > 0xFF) {
+            reason = "'" + item + "' is not a hexadecimal byte";
+            return false;
+        }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
+    if (bytes.empty())
+        reason = "no bytes given";
     return !bytes.empty();
 }
 
-bool parseIoctl(const std::string &name, unsigned &cmd)
+// Finds name in the table. On failure, reason lists the names the table holds; what says which kind
+// of name was looked for.
+template <typename Value>
+bool lookUpName(const std::map<std::string, Value> &known, const std::string &what, const std::string &name,
+                Value &value, std::string &reason)
+{
+    const auto it = known.find(name);
+    if (it != known.end()) {
+        value = it->second;
+        return true;
+    }
+    reason = "unknown " + what + " '" + name + "', expected one of";
+    for (const auto &entry : known)
+        reason += " " + entry.first;
+    return false;
+}
+
+bool parseIoctl(const std::string &name, unsigned &cmd, std::string &reason)
 {
     static const std::map<std::string, unsigned> known = {
         {"HIDIOCGDEVINFO", HIDIOCGDEVINFO},
@@ -61,31 +99,24 @@
         {"HIDIOCGUSAGE", HIDIOCGUSAGE},
         {"HIDIOCSUSAGE", HIDIOCSUSAGE},
     };
-    const auto it = known.find(name);
-    if (it == known.end())
-        return false;
-    cmd = it->second;
-    return true;
-}
-
-bool parseErrno(const std::string &name, int &error)
+    return lookUpName(known, "ioctl", name, cmd, reason);
+}
+
+bool parseErrno(const std::string &name, int &error, std::string &reason)
 {
     static const std::map<std::string, int> known = {
         {"EIO", EIO}, {"EINVAL", EINVAL}, {"ENODEV", ENODEV}, {"ENOTTY", ENOTTY},
         {"EACCES", EACCES}, {"EPIPE", EPIPE}, {"ETIMEDOUT", ETIMEDOUT}, {"EFAULT", EFAULT},
     };
-    const auto it = known.find(name);
-    if (it == known.end())
-        return false;
-    error = it->second;
-    return true;
-}
-
-bool applyKey(const std::string &key, const std::string &value, NodeConfig &node)
+    return lookUpName(known, "errno", name, error, reason);
+}
+
+// Applies one setting to node. Whenever this returns false, reason says why the setting was refused.
+bool applyKey(const std::string &key, const std::string &value, NodeConfig &node, std::string &reason)
 {
     unsigned long number = 0;
     if (key == "vendor" || key == "product" || key == "version") {
-        if (!parseNumber(value, number) || number > 0xFFFF)
+        if (!parseInRange(value, 0, 0xFFFF, number, reason))
             return false;
         // The kernel's record keeps the ids as signed 16-bit fields.
         const auto id = static_cast<__s16>(static_cast<std::uint16_t>(number));
@@ -93,7 +124,7 @@
         return true;
     }
     if (key == "bustype" || key == "busnum" || key == "devnum" || key == "ifnum" || key == "applications") {
-        if (!parseNumber(value, number) || number > 0xFFFFFFFFul)
+        if (!parseInRange(value, 0, 0xFFFFFFFFul, number, reason))
             return false;
         const auto field = static_cast<__u32>(number);
         if (key == "bustype")
@@ -116,7 +147,7 @@
         std::istringstream in(value);
         std::string item;
         while (std::getline(in, item, ',')) {
-            if (!parseNumber(item, number) || number < 1 || number > HID_REPORT_ID_MAX)
+            if (!parseInRange(item, 1, HID_REPORT_ID_MAX, number, reason))
                 return false;
             node.reportIds.push_back(static_cast<unsigned>(number));
         }
@@ -128,15 +159,19 @@
     }
     if (key == "fields" || key == "usages") {
         // The range caps each report buffer at 64 × 64 values.
-        if (!parseNumber(value, number) || number < 1 || number > 64)
+        if (!parseInRange(value, 1, 64, number, reason))
             return false;
         (key == "fields" ? node.fields : node.usages) = static_cast<unsigned>(number);
         return true;
     }
     if (key.rfind("report", 0) == 0 && key.size() > 6) {
         std::vector<std::uint8_t> bytes;
-        if (!parseNumber(key.substr(6), number) || number < 1 || number > HID_REPORT_ID_MAX
-            || !parseBytes(value, bytes))
+        if (!parseInRange(key.substr(6), 1, HID_REPORT_ID_MAX, number, reason)) {
+            // The number comes from the key here, so the reason must not read as one about the bytes.
+            reason = "report id " + reason;
+            return false;
+        }
+        if (!parseBytes(value, bytes, reason))
             return false;
         // An answer for an id missing from reports= is kept here, but fetchReport() drops it.
         node.answers[static_cast<unsigned>(number)] = bytes;
@@ -144,27 +179,34 @@
     }
     if (key == "touch") {
         node.touchScript = value;
+        if (value.empty())
+            reason = "the value is empty";
         return !value.empty();
     }
     if (key == "bind") {
         node.bindPaths.push_back(value);
         // The path is stored before the check; a bad path fails the whole line anyway.
-        return value.size() > 1 && value[0] == '/';
+        if (value.size() > 1 && value[0] == '/')
+            return true;
+        reason = "the path must be absolute and more than a bare '/'";
+        return false;
     }
     if (key == "answerid") {
         // 0 is accepted here, unlike in reports and report<N>.
-        if (!parseNumber(value, number) || number > HID_REPORT_ID_MAX)
+        if (!parseInRange(value, 0, HID_REPORT_ID_MAX, number, reason))
             return false;
         node.answerId = static_cast<int>(number);
         return true;
     }
     if (key == "fault") {
-        if (value == "noopen")
+        if (value == "noopen") {
             node.refuseOpen = true;
-        else if (value == "silent")
+        } else if (value == "silent") {
             node.silent = true;
-        else
-            return false;
+        } else {
+            reason = "the fault must be noopen or silent";
+            return false;
+        }
         return true;
     }
     if (key == "fail") {
@@ -173,13 +215,14 @@
         const auto colon = value.find(':');
         unsigned cmd = 0;
         int error = EIO;
-        if (!parseIoctl(value.substr(0, colon), cmd))
-            return false;
-        if (colon != std::string::npos && !parseErrno(value.substr(colon + 1), error))
+        if (!parseIoctl(value.substr(0, colon), cmd, reason))
+            return false;
+        if (colon != std::string::npos && !parseErrno(value.substr(colon + 1), error, reason))
             return false;
         node.failingIoctls[cmd] = error;
         return true;
     }
+    reason = "unknown key '" + key + "'";
     return false;
 }
 
@@ -219,9 +262,12 @@
     while (in >> item) {
         const auto equals = item.find('=');
         // A word without '=' or with an unknown key or value fails the whole line, naming the
-        // offending word.
-        if (equals == std::string::npos || !applyKey(item.substr(0, equals), item.substr(equals + 1), node)) {
-            error = "bad setting for " + name + ": " + item;
+        // offending word and the reason. The initial reason stands for a word without '=';
+        // applyKey() replaces it when it refuses a setting.
+        std::string reason = "expected key=value";
+        if (equals == std::string::npos
+            || !applyKey(item.substr(0, equals), item.substr(equals + 1), node, reason)) {
+            error = "bad setting for " + name + ": " + item + " (" + reason + ")";
             return false;
         }
     }
